The bomb and bucket modes do not hand over cleanly. If one mode is entered while the other is still on, the first tool's button keeps its selected look. The new tool's button stays locked, so it cannot be pressed to leave the mode, and it is still locked after the mode ends. Entering either mode should first end the other one properly, and the colour selected before should still be remembered. The two modes also carry near-identical code, which should be shared so that they cannot drift apart. Entering a mode from ordinary painting, and leaving it, should behave as today.

EnterBombMode and EnterBucketMode each set activeTool, switch on the selected look of their own button, lock the other tools through SetOtherToolsInteractable, hide restColorPanel, remember the current colour, move currentColorIndex to kToolModeColorIndex, call HilightCurrentColor and play the click. The only real difference is that the bucket also switches the palette's toggles off by hand. ExitBombMode and ExitBucketMode are just as close to each other. What neither entry does is look at which mode is already on.

That matters because a mode's state is spread over several objects. activeTool says which tool is on, the PropButton carries the selected look, and the Button or Toggle carries whether it takes presses. Assigning a new value to activeTool replaces the first of these and leaves the other two as the previous mode set them. The exit that would clean them up then declines to run, because it first checks that its own tool is the active one.

Take colour 3 selected and call EnterBombMode, then EnterBucketMode. After the first call activeTool is Bomb, lastSelectIndex is 3, the bomb look is selected, and the hint, the bucket and the colour switch are locked. The second call sets activeTool to Bucket and switches the toggles off. If the bomb toggle reports that change, ExitBombMode finds that Bomb is no longer active and returns at once. The bomb look therefore stays selected, and the bucket look becomes selected next to it.

The locks are worse. EnterBucketMode passes true for hint and bomb and false for bucket, so it locks the first two and does not touch the third. But the bucket was locked by the bomb mode a moment earlier, so now all three tool buttons are locked, including the one that is supposed to end the mode. When ExitBucketMode runs later, it unlocks the hint and the bomb and again leaves the bucket alone. The bucket button stays dead until some later bomb mode happens to end and release it.

The opposite order fails the same way. With the bucket on, EnterBombMode leaves the bucket look selected and the bomb toggle locked, and ExitBombMode then releases the hint and the bucket but not the bomb. Each mode is written on the assumption that its own button is unlocked when it starts, and that holds only if no other mode is on.

In normal play the lock itself keeps the player from pressing the second tool, so this state needs an entry from code. Both entries are public, and the tools scene bench calls them directly. The bomb is also a toggle that code can turn on whatever its interactable state, and the tool panel forwards that value to the controller. So I want the entries themselves to be correct, not to depend on a locked button in front of them.

The direct cure is for EnterBombMode to call ExitBucketMode first, and for EnterBucketMode to call ExitBombMode first. The exits already know exactly what their mode changed, and they do nothing when their mode is off, so an entry from ordinary painting takes the same path as before. I considered making each entry also unlock its own button and clear the other look, but that would write the other mode's cleanup a second time, in a place that has to follow every later change to the exits. Refusing to enter while another mode is on is no better, because a caller that asks for the bucket today does get the bucket.

The order inside EnterBucketMode needs care. ExitBombMode has to run before activeTool changes, otherwise its check fails exactly as it does now. activeTool then has to be Bucket before SetAllTogglesOff, because that call notifies listeners by default. If the bomb toggle reports off at that point, the late ExitBombMode sees Bucket and leaves the new mode alone. The comment there already makes this point about the toggles, so I keep it and add the reason for the earlier call.

Since I am touching all four functions for one rule, I also want the common parts to exist once. BeginToolMode sets activeTool and the selected look, and SelectToolModeColor does the panel, the remembered colour, the highlight and the click. EndToolMode checks the active tool, clears it and the look, and returns whether it ended anything. They are free functions in the anonymous namespace, because they need only public members of GameController and a reference to the button's look, and the class declaration can stay as it is.

SetOtherToolsInteractable is a private member, so the free functions cannot call it, and I leave those calls in the four member functions. That reads well too: the flags are what truly differs between the modes, and entry and exit still show the same set of named arguments. Inside it, the hint, bomb and bucket branches repeat the same pair of steps, on the button and on its look. SetToolInteractable takes over that pair and replaces SetLook. Its button parameter is const auto&, since the bomb is a Toggle and the other two are Buttons.

Following the same example under the new lines, EnterBucketMode first runs ExitBombMode, which clears activeTool, removes the bomb's selected look and unlocks the hint, the bucket and the colour switch. Then activeTool becomes Bucket, only the bucket look is selected, and the hint, the bomb and the colour switch are locked. The bucket button stays pressable. After ExitBucketMode all three tools are unlocked and no look is selected.

The remembered colour survives the handover. The exits do not touch currentColorIndex, so it is still kToolModeColorIndex when the second entry reaches SelectToolModeColor. The check there skips the assignment and lastSelectIndex stays 3. Entering from colour 3 with no mode on still stores 3, as it does today. The unlock and the new lock happen within one call, so I expect no visible flicker, and the click still plays once per entry because the exits play no sound.

One small reordering comes with BeginToolMode: the bucket's selected look is now set before the toggles go off, not after. It is the same call and the same frame, and the toggle listeners probably have no interest in the bucket's PropButton. I still have to check that no palette listener reads it. The conditions for a missing controller, look, panel or toggle group are the same as before.

A test should enter one mode directly after the other, in both orders, and check activeTool, selected() on both looks, and the interactable state of all three buttons and the colour switch. It should then exit the second mode and check that every tool is pressable and no look is selected. lastSelectIndex should hold the colour chosen before the first entry throughout. A plain enter and exit for each tool, plus a second exit that changes nothing, pins down the behaviour that must stay.

@@ -34,10 +34,40 @@
     if (PropertyManager* p = PropertyManager::Instance) p->ToolPanelAnimReset();
 }
 
-// Sets the look only. Whether the button takes presses is set separately on the Button or Toggle,
-// so callers change both together.
-void SetLook(const engine::Ref<PropButton>& look, bool interactable) {
-    if (PropButton* b = look.get()) b->SetPropInteractableState(interactable);
+// Whether a tool's button takes presses is a state of its Button or Toggle, the greyed look one of
+// its PropButton. The two are changed together here.
+void SetToolInteractable(const auto& button, const engine::Ref<PropButton>& look, bool interactable) {
+    if (auto* b = button.get()) b->SetInteractable(interactable);
+    if (PropButton* p = look.get()) p->SetPropInteractableState(interactable);
+}
+
+// The bomb and the bucket mode share the three steps below. What differs, the tools they lock and
+// the bucket's palette, stays in their Enter and Exit functions.
+
+// Makes `tool` the active one and shows its button selected. The other mode must have ended.
+void BeginToolMode(GameController& gc, ToolKind tool, const engine::Ref<PropButton>& look) {
+    gc.activeTool = tool;
+    if (PropButton* b = look.get()) b->SetPropSelectedState(true);
+}
+
+// Puts the mode's own index in place of the selected colour, with every voxel lit.
+void SelectToolModeColor(GameController& gc) {
+    if (engine::GameObject* panel = gc.restColorPanel.get()) panel->SetActive(false);
+    // The check keeps the mode's own index out of lastSelectIndex. With colour 3 selected, 3 is
+    // remembered and the current index becomes kToolModeColorIndex; entering again, or going from
+    // one mode to the other, leaves the 3 alone, so there is still a colour to go back to.
+    if (gc.currentColorIndex != GameController::kToolModeColorIndex) gc.lastSelectIndex = gc.currentColorIndex;
+    gc.currentColorIndex = GameController::kToolModeColorIndex;
+    gc.HilightCurrentColor();
+    SoundsManager::PlayButtonClick();
+}
+
+// False, with nothing changed, when the mode of `tool` is not the one that is on.
+bool EndToolMode(GameController* gc, ToolKind tool, const engine::Ref<PropButton>& look) {
+    if (!gc || !gc->IsToolActive(tool)) return false;
+    gc->activeTool.reset();
+    if (PropButton* b = look.get()) b->SetPropSelectedState(false);
+    return true;
 }
 
 }  // namespace
@@ -88,18 +118,9 @@
 void ToolController::SetOtherToolsInteractable(bool hint, bool bomb, bool bucket, bool interactable) {
     GameController* gc = gameController.get();
     if (!gc) return;
-    if (hint) {
-        if (engine::Button* b = gc->hintButton.get()) b->SetInteractable(interactable);
-        SetLook(hintPropButton, interactable);
-    }
-    if (bomb) {
-        if (engine::Toggle* b = gc->bombButton.get()) b->SetInteractable(interactable);
-        SetLook(bombPropButton, interactable);
-    }
-    if (bucket) {
-        if (engine::Button* b = gc->bucketButton.get()) b->SetInteractable(interactable);
-        SetLook(bucketPropButton, interactable);
-    }
+    if (hint) SetToolInteractable(gc->hintButton, hintPropButton, interactable);
+    if (bomb) SetToolInteractable(gc->bombButton, bombPropButton, interactable);
+    if (bucket) SetToolInteractable(gc->bucketButton, bucketPropButton, interactable);
     if (engine::Button* b = gc->switchColorButton.get()) b->SetInteractable(interactable);
 }
 
@@ -140,28 +161,20 @@
 void ToolController::EnterBombMode() {
     GameController* gc = gameController.get();
     if (!gc) return;
-    gc->activeTool = ToolKind::Bomb;
-    if (PropButton* b = bombPropButton.get()) b->SetPropSelectedState(true);
+    // A bucket mode that is still on ends first: its button loses the selected look, and the bomb
+    // button, which that mode locked, can be pressed again.
+    ExitBucketMode();
+    BeginToolMode(*gc, ToolKind::Bomb, bombPropButton);
     // Entering locks exactly the set that ExitBombMode unlocks; the two calls must name the same
     // tools, or a button stays locked after the mode.
     SetOtherToolsInteractable(/*hint=*/true, /*bomb=*/false, /*bucket=*/true, false);
-    if (engine::GameObject* panel = gc->restColorPanel.get()) panel->SetActive(false);
-    // The check keeps the mode's own index out of lastSelectIndex. With colour 3 selected, 3 is
-    // remembered and the current index becomes kToolModeColorIndex; entering again leaves the 3
-    // alone, so there is still a colour to go back to.
-    if (gc->currentColorIndex != GameController::kToolModeColorIndex) gc->lastSelectIndex = gc->currentColorIndex;
-    gc->currentColorIndex = GameController::kToolModeColorIndex;
-    gc->HilightCurrentColor();
-    SoundsManager::PlayButtonClick();
+    SelectToolModeColor(*gc);
 }
 
 // Ends the mode but selects no colour; that is up to the caller or to the palette toggle that
 // turned the bomb off. The check on the active tool makes a second call harmless.
 void ToolController::ExitBombMode() {
-    GameController* gc = gameController.get();
-    if (!gc || !gc->IsToolActive(ToolKind::Bomb)) return;
-    gc->activeTool.reset();
-    if (PropButton* b = bombPropButton.get()) b->SetPropSelectedState(false);
+    if (!EndToolMode(gameController.get(), ToolKind::Bomb, bombPropButton)) return;
     SetOtherToolsInteractable(/*hint=*/true, /*bomb=*/false, /*bucket=*/true, true);
 }
 
@@ -191,30 +204,24 @@
 void ToolController::EnterBucketMode() {
     GameController* gc = gameController.get();
     if (!gc) return;
-    // Set before the toggles are turned off: should the bomb toggle report its change then,
+    // As in EnterBombMode, the other mode ends first. This has to come while the bomb is still the
+    // active tool, or ExitBombMode would do nothing.
+    ExitBombMode();
+    // Begun before the toggles are turned off: should the bomb toggle report its change then,
     // ExitBombMode sees that the bomb is not the active tool and leaves the bucket's state alone.
-    gc->activeTool = ToolKind::Bucket;
+    BeginToolMode(*gc, ToolKind::Bucket, bucketPropButton);
     // Selecting the bucket does not deselect the palette through the group, as the bomb toggle
     // does, so the selected colour is switched off by hand.
     if (engine::RectTransform* content = gc->bottomContent.get())
         if (auto* group = content->gameObject().GetComponent<engine::ToggleGroup>()) group->SetAllTogglesOff();
-    if (PropButton* b = bucketPropButton.get()) b->SetPropSelectedState(true);
     SetOtherToolsInteractable(/*hint=*/true, /*bomb=*/true, /*bucket=*/false, false);
-    if (engine::GameObject* panel = gc->restColorPanel.get()) panel->SetActive(false);
-    // As in EnterBombMode, only a real colour is remembered, never the mode's own index.
-    if (gc->currentColorIndex != GameController::kToolModeColorIndex) gc->lastSelectIndex = gc->currentColorIndex;
-    gc->currentColorIndex = GameController::kToolModeColorIndex;
-    gc->HilightCurrentColor();
-    SoundsManager::PlayButtonClick();
+    SelectToolModeColor(*gc);
 }
 
 // Like ExitBombMode, it does nothing unless its mode is active and leaves the colour selection to
 // the caller.
 void ToolController::ExitBucketMode() {
-    GameController* gc = gameController.get();
-    if (!gc || !gc->IsToolActive(ToolKind::Bucket)) return;
-    gc->activeTool.reset();
-    if (PropButton* b = bucketPropButton.get()) b->SetPropSelectedState(false);
+    if (!EndToolMode(gameController.get(), ToolKind::Bucket, bucketPropButton)) return;
     SetOtherToolsInteractable(/*hint=*/true, /*bomb=*/true, /*bucket=*/false, true);
 }
 
